When the table is shown at a fractional device pixel ratio such as 1.25, clearing an area or drawing a card can change a column or row of surface pixels just past its table rectangle. A card that begins there loses those pixels. Even so, it still counts as intact, so the next drawCards leaves the damage in place. The result should match drawing every card, at fractional ratios as well. A card that lost pixels to a neighbouring clear or card should be drawn again, and cards that lost nothing should still be skipped. The returned region stays in table pixels.

The surface keeps two coordinate systems, and its record of what is still shown uses the wrong one. clear and drawCards change pixels of the surface image, which are device pixels. The record in ShownCard::whole, however, is built from cardPlace and from the area passed to clear, which are both in table pixels. The two agree only when a table rectangle and the pixels written for it have exactly the same extent.

At ratios 1 and 2 they do agree, because every start and every size multiplies to a whole number. At a fractional ratio they can differ. clear rounds the start of the area and its width separately, and the sum of two rounded numbers is not always the rounded sum. The last device column of a cleared area can therefore belong to the next table pixel. Card pictures behave the same way: one picture serves every position at a given ratio, so its size cannot depend on where the card lies.

A concrete case is ratio 1.25 with a clear of x 10, width 71. The start is 12.5, which rounds to 13, and the width is 88.75, which rounds to 89, so clear writes columns 13 to 101. A card at x 81 starts at 101.25, which rounds to 101. Its first column has just been overwritten with the background.

Under the present lines, forgetUnder(area) then subtracts table columns 10 to 80 from each recorded card. The card at 81 loses nothing on record, so its seen region minus its whole region is empty and drawCards takes the continue branch. Column 101 stays wrong until something else forces that card to be drawn. With the new lines, forgetUnder receives device columns 13 to 101. The card at 81 loses column 101 from its record and is drawn again on the next call.

Drawing has the same flaw without any clear. Take the list with a card at 10 followed by a card at 81, both already shown, and change only the picture of the first. If the picture is 89 pixels wide at this ratio, which is the same rounding and probably what the picture source uses, the copy covers columns 13 to 101. The present code forgets only the place 10 to 80 and skips the second card, which leaves one column of the first card's picture on top of it. If every card were drawn, the second card would own that column, so the promise in the header is broken.

I considered making clear and the copy stop exactly at the rounded start of the next table pixel, so that table coordinates would become accurate. That does not work for pictures. At ratio 1.75 a card at x 3 starts at column 5, and the next table pixel after its place starts at 130, which is a span of 125 columns. The width 71 times 1.75 is 124.25, which rounds to 124, so a picture of that width is one column short and would leave a gap. Trimming in the other cases would also change the pixels drawn today.

Growing every forgotten table rectangle by one pixel is the other cheap option. It would draw neighbours again at whole ratios, where nothing touched them, and it would change the returned region there. Recording the pixels that are actually written avoids both problems and needs no tolerance value.

So the record moves to the surface's own pixels. deviceArea states the rounding that clear already does, with the same four results, and clear passes the clipped rectangle both to its row copy and to forgetUnder. For cards, planCards works out where each picture starts, which surface pixels it covers, and which of those remain visible under the cards drawn later. The loop then compares the visible part with the record in one coordinate system.

blit now receives the target rectangle instead of computing it. The rectangle has the same definition as before: the picture's size at its start, intersected with the surface. Passing it in means that the pixels copied and the pixels recorded come from a single value, so they cannot drift apart later. The corner blackening keeps its own clipping and arguments. For a picture of the rounded size, the corner blocks lie inside the covered rectangle.

The record also becomes more accurate in the opposite direction. In the 1.75 example, table coordinates claim that the card at x 3 hides column 129, although a picture 124 pixels wide ends at column 128. With covered rectangles, a card beneath it keeps column 129 in its visible part, so damage to that column is noticed. Off the edge of the table, covered is clipped to the surface, so pixels that do not exist no longer count as lost.

The order of drawing and the skipping rule stay as they are. Cards are still drawn from first to last, a change of picture still forces a draw, and a card whose visible part is intact is still skipped. Drawing a lower card still takes pixels from the cards above it in the record, and those are drawn again later in the same loop. Repeating an unchanged list therefore still returns an empty region.

The return value stays the union of the places drawn, in table pixels, because the view passes it straight to showAgain. At fractional ratios it can now include a neighbour that was wrongly skipped before, and that difference is intended. It does not add the thin overhang where a card borders plain background. Whether the window's repaint rounds far enough outwards for that still has to be checked in the view.

ShownCard needs no new member: at remains the table position that identifies a place, and whole is a QRegion in either coordinate system. Device coordinates are meaningful only for one ratio, so the record must not survive a change of ratio. reset probably empties it already, and that is worth confirming. The hole cards are spaced 75 table pixels apart and are 71 wide, so today's layout probably avoids the contact. The surface accepts arbitrary positions, though, and its contract should not depend on those gaps.

Tests should pin the 1.25 case in both forms: clear beside a card at 81, and a changed picture at 10 with an unchanged card at 81. Each should compare the resulting image with a fresh surface that received the same background and cards. A second call with the same list should return an empty region. At ratio 1, a clear of columns 10 to 80 should leave the card at 81 skipped, which guards against widening the record too far.

@@ -45,9 +45,17 @@
     return qRound(logical * ratio);
 }
 
-// Copies the picture, which holds the whole pixels it covers, unscaled to the surface.
-void blit(QImage& surface, const QImage& picture, QPoint device) {
-    const QRect target = QRect(device, picture.size()).intersected(surface.rect());
+// The surface's pixels that clearing an area of the table writes. The size is rounded apart from
+// the start, so at a fractional ratio the last column or row may lie in the table pixel after
+// the area, or one short of it.
+QRect deviceArea(const QRect& area, qreal ratio) {
+    return {deviceStart(area.x(), ratio), deviceStart(area.y(), ratio),
+            deviceStart(area.width(), ratio), deviceStart(area.height(), ratio)};
+}
+
+// Copies the picture, which holds the whole pixels it covers, unscaled to the surface: its
+// top-left pixel lies at device, and target is the part of it that lies on the surface.
+void blit(QImage& surface, const QImage& picture, QPoint device, const QRect& target) {
     if (target.isEmpty()) {
         return;
     }
@@ -73,6 +81,35 @@
         }
     }
 }
+
+// A card of a list about to be drawn, with what it takes up in the surface's pixels.
+struct PlannedCard {
+    const QImage* picture = nullptr;
+    QPoint at;      // the corner of its place, in table pixels
+    QPoint start;   // where the picture's top-left pixel goes
+    QRect covered;  // the surface's pixels the picture is copied to
+    QRegion seen;   // what of them still shows the card once the whole list is drawn
+};
+
+// Lays the cards out on the surface, in their order. What is covered follows from the size of
+// the picture and not from the card's place, as the two may differ by a pixel at a fractional
+// ratio.
+std::vector<PlannedCard> planCards(const std::vector<TableSurface::Card>& cards,
+                                   const QImage& surface) {
+    const qreal ratio = surface.devicePixelRatio();
+    std::vector<PlannedCard> planned(cards.size());
+    QRegion later;
+    for (std::size_t i = cards.size(); i-- > 0;) {
+        PlannedCard& plan = planned[i];
+        plan.picture = cards[i].picture;
+        plan.at = cards[i].at;
+        plan.start = QPoint(deviceStart(plan.at.x(), ratio), deviceStart(plan.at.y(), ratio));
+        plan.covered = QRect(plan.start, plan.picture->size()).intersected(surface.rect());
+        plan.seen = QRegion(plan.covered).subtracted(later);
+        later += plan.covered;
+    }
+    return planned;
+}
 } // namespace
 
 TableSurface::TableSurface() : surface(blankTable(1.0)) {}
@@ -101,9 +138,7 @@
         tileStrip();
     }
     const qreal r = ratio();
-    const QRect device = QRect(qRound(area.x() * r), qRound(area.y() * r), qRound(area.width() * r),
-                               qRound(area.height() * r))
-                             .intersected(surface.rect());
+    const QRect device = deviceArea(area, r).intersected(surface.rect());
     if (device.isEmpty()) {
         return;
     }
@@ -115,7 +150,8 @@
         std::memcpy(surface.scanLine(y) + offset, tiled.constScanLine(y % tiled.height()) + offset,
                     rowBytes);
     }
-    forgetUnder(area);
+    // The pixels written, not the area: they may reach into a card that begins right after it.
+    forgetUnder(device);
 }
 
 void TableSurface::tileStrip() {
@@ -134,36 +170,28 @@
 }
 
 QRegion TableSurface::drawCards(const std::vector<Card>& cards) {
-    // What each card will show once all are drawn: its place less the places of later cards.
-    std::vector<QRegion> seen(cards.size());
-    QRegion later;
-    for (std::size_t i = cards.size(); i-- > 0;) {
-        const QRect place = cardPlace(cards[i].at);
-        seen[i] = QRegion(place).subtracted(later);
-        later += place;
-    }
-
     QRegion drawn;
     const qreal r = ratio();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const Card& card = cards[i];
-        const qint64 picture = card.picture->cacheKey();
-        const ShownCard* before = shownAt(card.at);
+    for (const PlannedCard& plan : planCards(cards, surface)) {
+        const qint64 picture = plan.picture->cacheKey();
+        const ShownCard* before = shownAt(plan.at);
         if (before != nullptr && before->picture == picture &&
-            seen[i].subtracted(before->whole).isEmpty()) {
+            plan.seen.subtracted(before->whole).isEmpty()) {
             continue;
         }
-        const QRect place = cardPlace(card.at);
-        const QPoint device(deviceStart(card.at.x(), r), deviceStart(card.at.y(), r));
-        blit(surface, *card.picture, device);
-        blackenCorners(surface, device, r);
-        forgetUnder(place);
-        if (ShownCard* entry = shownAt(card.at)) {
-            *entry = ShownCard{card.at, picture, QRegion(place)};
+        blit(surface, *plan.picture, plan.start, plan.covered);
+        blackenCorners(surface, plan.start, r);
+        // A later card that loses pixels to this one, be it a single column past this card's
+        // place, is no longer whole there and is drawn again in its turn.
+        forgetUnder(plan.covered);
+        const ShownCard now{plan.at, picture, QRegion(plan.covered)};
+        if (ShownCard* entry = shownAt(plan.at)) {
+            *entry = now;
         } else {
-            shown.push_back(ShownCard{card.at, picture, QRegion(place)});
-        }
-        drawn += place;
+            shown.push_back(now);
+        }
+        // The caller counts in table pixels.
+        drawn += cardPlace(plan.at);
     }
     return drawn;
 }
@@ -177,6 +205,8 @@
     return nullptr;
 }
 
+// The area is in the surface's pixels, as is what each shown card remembers as whole: only there
+// is it exact which pixels a clearing or a drawing took from a card.
 void TableSurface::forgetUnder(const QRect& area) {
     for (ShownCard& card : shown) {
         card.whole -= area;
